UnicodeUpper and UnicodeLower each spell out the same ranges of alternating upper and lower letters in Latin Extended-A and Cyrillic, with opposite parity tests. A correction made in one function but not the other would break the case mapping without any warning. State those ranges and their parity once for both directions, and keep the result for every code point exactly as it is today.

UnicodeUpper and UnicodeLower both contain the block for 0x100..0x17F, with its oddPairs flag, the three Cyrillic ranges where the upper letter is even, and the range 0x4C1..0x4CE where it is odd. Only the parity tests, the direction of the step and one of the listed exceptions differ. The comment above UnicodeLower admits this by saying that it mirrors the other function. Anyone who adds or corrects a range has to repeat it with the parity swapped, and nothing in the code ties the two copies together.

In all these ranges the lower letter directly follows its upper letter. One fact is therefore enough for both directions: the upper letter of the pair that holds c. I put that into a small file-local function, PairUpper, which returns 0 when c belongs to no such pair. UnicodeUpper returns its result as it is, and UnicodeLower returns the result plus one. Zero is safe as the "no pair" value because ASCII is handled before the call and no pair starts at 0. I considered passing a direction flag to a shared mapper, but that would keep both parity tests alive inside one function.

The exceptions need care, because the two lists are not identical: UnicodeUpper names 0x131 where UnicodeLower names 0x130. Neither function changes either code point, though. UnicodeUpper already returns the even 0x130 as it is, and UnicodeLower does the same with the odd 0x131. PairUpper can therefore exclude both for both directions. The code points 0x138, 0x149 and 0x17F lie outside the narrower ranges, so they reach the final return c. So does 0x178 in UnicodeUpper, while UnicodeLower still turns it into 0xFF before asking about pairs. The pair 0x4C0 and 0x4CF is not adjacent, so it keeps its own line in each function.

Take 0x13A. Today UnicodeUpper sets oddPairs, sees an even value and returns 0x139, while UnicodeLower returns 0x13A. With the shared function, PairUpper gives 0x139, so the results are again 0x139 and 0x139 + 1 = 0x13A. For 0x460, PairUpper gives 0x460, so UnicodeUpper keeps it and UnicodeLower gives 0x461, as both do now. The new ranges do not overlap the Greek ones or the Cyrillic ones that move by a fixed offset, so asking about pairs earlier than the Cyrillic lines did cannot change a result.

Both functions are declared in the header and keep their signatures, so callers need no change. The fuzz check that a text equals its upper-cased form under AnsiCompareText probably depends on these mappings as well, which is another reason to preserve every value. A test should pin both directions at the ends of each range, for example 0x137, 0x139, 0x148, 0x14A, 0x4BF, 0x4C1, 0x4CE and 0x52F, together with the unchanged 0x130, 0x131, 0x138, 0x149 and 0x17F. It should also cover the separate pairs 0xFF with 0x178 and 0x4C0 with 0x4CF.

@@ -94,55 +94,53 @@
   return r;
 }
 
+namespace {
+
+// In these Latin Extended-A and Cyrillic ranges each upper letter is directly followed by its lower
+// one. Returns the upper letter of the pair that holds c, or 0 when c is in no such pair. The upper
+// letter is even in the first group (0x101 gives 0x100) and odd in the second (0x13A gives 0x139).
+char32_t PairUpper(char32_t c) {
+  if (c == 0x130 || c == 0x131) return 0;  // neither has a case partner here
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 1) ? c - 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    return (c % 2 == 0) ? c - 1 : c;
+  return 0;
+}
+
+}  // namespace
+
 // Only mappings that keep the UTF-8 length are made, so positions found in a mapped text are
 // positions in the original text as well.
 char32_t UnicodeUpper(char32_t c) {
   // Latin-1 lower letters 0xE0..0xFE, except the division sign 0xF7, move down 0x20, and 0xFF goes
-  // to 0x178. In 0x100..0x17F the upper letter is usually the even one of a pair (0x101 gives
-  // 0x100), but in 0x139..0x148 and 0x179..0x17E it is the odd one (0x13A gives 0x139). The four
-  // listed code points are returned as they are.
+  // to 0x178.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
+  if (char32_t upper = PairUpper(c)) return upper;
   // Greek small letters move down 0x20, and final sigma 0x3C2 joins the other sigma at 0x3A3;
   // Cyrillic 0x430..0x44F move down 0x20 and 0x450..0x45F down 0x50.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  // These Cyrillic ranges pair upper even with lower odd, while 0x4C1..0x4CE pair the other way
-  // round and 0x4CF maps back to 0x4C0.
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return (c % 2 == 1) ? c - 1 : c;
-  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+  // 0x4C0 and 0x4CF belong together without being neighbours.
   if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
-// Mirrors UnicodeUpper: the same pair ranges with the parities swapped, Latin-1 0xC0..0xDE except
-// the multiplication sign 0xD7, and the four listed Latin Extended-A code points kept.
+// Mirrors UnicodeUpper: Latin-1 0xC0..0xDE except the multiplication sign 0xD7 move up 0x20, and
+// the lower letter of an adjacent pair is the one after the upper.
 char32_t UnicodeLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
+  if (char32_t upper = PairUpper(c)) return upper + 1;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return (c % 2 == 0) ? c + 1 : c;
-  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
   if (c == 0x4C0) return 0x4CF;
   return c;
 }
